FindActors leaves its results in whatever order the physics overlap reports the colliders, and it stops collecting once the buffer holds kMaxActors. A caller that cares about the nearest actor must measure the distances again. In a dense crowd, an actor right beside the search position can be missing while distant ones are returned. FindActors and FindActorsIncludingDead should list actors nearest first and, when more turn up than fit, keep the nearest. Distance should mean what it means in FindClosestActor, with ties staying in the order found. The dead and ignored filters and the one-entry-per-actor rule stay.

FindActors walks the colliders that the sphere overlap wrote to g_colliders and appends each new actor to g_actors at index count. Nothing in that loop looks at how far away an actor is. The physics interface says that overlaps answer the colliders in no particular order, so the order of the results carries no meaning for the caller. An AI that wants to react to the closest actor first has to measure every entry again, although the search already has both the position and the actor at hand.

The second problem is the loop condition, which ends the walk as soon as count reaches kMaxActors. Because the colliders arrive in arbitrary order, the actors that miss out are arbitrary too. One standing right next to the search position can be lost because its collider happens to come late. For an AI query that is the worst actor to lose, since the nearest one usually matters most.

Both problems have the same answer: keep the list ordered by distance while it is being built. I add a second buffer, g_actorDistances, parallel to g_actors, and a helper, InsertActor, that finds the place of a new actor and moves the farther ones back by one index. When the list is full, the farthest entry falls off the end. If the new actor is no nearer than any entry of a full list, it is turned away and the count stays as it is.

The obvious alternative is to leave the loop alone and sort the first count entries at the end. That gives the right order for a small group, but it does nothing for the full buffer, because the arbitrary selection has already happened by then. Collecting everything into a larger temporary list and sorting that would solve both, but it needs either another big buffer or an allocation, and the AIUtil header promises that these queries never allocate. Inserting in place needs only one extra array of floats.

For the distance I use what FindClosestActor already compares, which is the distance from the position to the actor's transform. I move that expression into DistanceToActor and call it from both searches, so the two cannot drift apart later. The collider that was touched would be a poor measure, because an actor with several colliders would then have several distances, and its place in the list would depend on which one came first. A consequence is that a listed distance can exceed the radius, when a collider reaches into the sphere but the transform lies outside it. Such an actor is returned today as well, and it simply sorts towards the end.

Take a search from (0,0,0) that touches actor A at (5,0,0), then B at (1,0,0), then C at (3,0,0). The present lines leave A, B, C in the buffer and return 3. With the insertion, A goes to index 0, then B with distance 1 goes in front of A, and then C with distance 3 stops between them. The buffer holds B, C, A, and the result is still 3.

Now suppose the buffer is already full of actors at distance 10 and one more collider belongs to an actor at distance 1. The present loop never looks at that collider, because count < kMaxActors is false, and the near actor is missing from the result. In the new loop its place is index 0, the other entries move back by one, and the last of them is dropped. The returned count is kMaxActors in both cases, so a caller's bounds stay valid.

The rule of one entry per actor needs some care once entries can be dropped. IsListed checks only the entries that are in the list now, so a dropped actor is no longer recognised when its second collider comes up. That is harmless. The second collider gives the same distance, and from the moment the actor was dropped, every entry of the full list is at most that far away. InsertActor therefore finds its place at the very end of a full list and turns it away again.

Ties follow from the strict comparison in InsertActor. A new actor moves forward only past entries that are strictly farther, so equal distances keep the order in which they were found. FindClosestActor also replaces its best only for a strictly smaller distance, so both searches prefer the first one found. I do not claim that the first entry of FindActors is always the actor that FindClosestActor returns, because the two look an actor up in different ways: one asks the registry, the other asks the collider's own object for the component.

The cost is modest. The duplicate check already walks the list for each collider, and the insertion adds at most two more walks of the same length, plus one distance per new actor. A full buffer no longer ends the loop early, so a very dense crowd costs more than today, but the number of colliders is still limited by the size of g_colliders. That buffer also sets a limit on the promise: if the overlap itself finds more colliders than fit there, the nearest are chosen among those it delivered.

No signature changes, so existing calls compile as they are. Callers read the first n entries of Actors(), and some copy them into a vector of their own, which works the same with a sorted list. What they will notice is the order, and in a crowd larger than the buffer also which actors they get. The comments at the top and above Actors() should state the order, since a caller can now rely on it.

A test should place actors at different distances, create them in an order that is not the distance order, and expect the entries of Actors() nearest first. Giving the nearest actor a second collider on its own object should leave the count unchanged. A further case should register more than kMaxActors actors, create the nearest one last, and expect a count of kMaxActors with that actor at index 0. It is also worth checking that an ignored or dead actor standing closest does not take the first place.

@@ -1,8 +1,9 @@
 /*
  * Answers the spatial questions of AI by combining physics overlaps and rays with navigation-mesh
  * queries. The shorter overloads of the actor searches lead to one version each, which takes the
- * filter for dead actors as an argument. FindActors leaves its results in a file-level buffer and
- * returns how many are valid, so a caller reads that many from Actors() before searching again.
+ * filter for dead actors as an argument. FindActors leaves its results in a file-level buffer,
+ * nearest actor first, and returns how many are valid, so a caller reads that many from Actors()
+ * before searching again. Both kinds of search measure the distance to an actor in the same way.
  * Sight builds on the obstruction ray, and path planning on the snapping of positions to the mesh.
  */
 #include "characters/actors/ai_util.h"
@@ -19,28 +20,64 @@
 
 namespace {
 std::array<BaseActor*, AIUtil::kMaxActors> g_actors{};
+// For each entry of g_actors, its distance from the position of the search that put it there.
+std::array<float, AIUtil::kMaxActors> g_actorDistances{};
 std::array<eng::Collider*, AIUtil::kMaxColliders> g_colliders{};
 std::array<eng::Vec3, AIUtil::kMaxCorners> g_corners{};
+
+// The distance runs to the actor's transform, not to the collider that was touched, so several
+// colliders of one actor give the same value.
+float DistanceToActor(const eng::Vec3& position, const BaseActor& actor) {
+  return eng::Distance(position, actor.transform().position());
+}
+
+// Whether the actor is among the first count entries of g_actors.
+bool IsListed(const BaseActor* actor, int count) {
+  for (int i = 0; i < count; ++i)
+    if (g_actors[static_cast<size_t>(i)] == actor) return true;
+  return false;
+}
+
+// Puts the actor into the first count entries of g_actors, which are sorted nearest first, and
+// returns the new count. An actor goes behind those at the same distance. In a full list the
+// farthest entry makes room, or the actor is left out when no entry is farther than it.
+int InsertActor(BaseActor* actor, float distance, int count) {
+  int at = count;
+  while (at > 0 && distance < g_actorDistances[static_cast<size_t>(at - 1)]) --at;
+  if (at == AIUtil::kMaxActors) return count;
+  const int last = count < AIUtil::kMaxActors ? count : AIUtil::kMaxActors - 1;
+  for (int i = last; i > at; --i) {
+    g_actors[static_cast<size_t>(i)] = g_actors[static_cast<size_t>(i - 1)];
+    g_actorDistances[static_cast<size_t>(i)] = g_actorDistances[static_cast<size_t>(i - 1)];
+  }
+  g_actors[static_cast<size_t>(at)] = actor;
+  g_actorDistances[static_cast<size_t>(at)] = distance;
+  return last + 1;
+}
 }  // namespace
 
-// Entries at or beyond the count returned by the last FindActors are left over from earlier
-// searches and must not be read.
+// The entries below the count returned by the last FindActors are sorted by distance, nearest
+// first; actors at the same distance stay in the order in which they were found. Entries at or
+// beyond that count are left over from earlier searches and must not be read.
 std::array<BaseActor*, AIUtil::kMaxActors>& AIUtil::Actors() { return g_actors; }
 
 int AIUtil::FindActors(const eng::Vec3& position, float radius, bool ignoreDead, const BaseActor* ignore) {
   const int n = eng::Physics::OverlapSphereNonAlloc(position, radius, g_colliders, Layers::Mask(Layers::Character));
   int count = 0;
-  for (int i = 0; i < n && count < kMaxActors; ++i) {
+  // The overlap gives the colliders in no particular order, so a full list does not end the loop:
+  // a nearer actor may still come and take the place of the farthest one.
+  for (int i = 0; i < n; ++i) {
     eng::Collider* c = g_colliders[static_cast<size_t>(i)];
     // The registry is keyed by the object that carries the actor component, so a collider on a
     // different object finds no actor here.
     BaseActor* a = Ostrim::Actors::Get(&c->gameObject());
     if (!a || a == ignore) continue;
     if (ignoreDead && !a->IsAlive()) continue;
-    // One entry per actor even when it has several colliders.
-    bool seen = false;
-    for (int k = 0; k < count && !seen; ++k) seen = g_actors[static_cast<size_t>(k)] == a;
-    if (!seen) g_actors[static_cast<size_t>(count++)] = a;
+    // One entry per actor even when it has several colliders. An actor that found no room in a
+    // full list, or lost its place there, is not listed any more, but its next collider gives the
+    // same distance and so finds no room either.
+    if (IsListed(a, count)) continue;
+    count = InsertActor(a, DistanceToActor(position, *a), count);
   }
   return count;
 }
@@ -63,10 +100,9 @@
     BaseActor* a = c->GetComponent<BaseActor>();
     if (!a || a == ignore) continue;
     if (ignoreDead && !a->IsAlive()) continue;
-    // The distance runs to the actor's transform, not to the collider that was touched. Several
-    // colliders of one actor therefore give the same value and need no duplicate check; on a tie
+    // Several colliders of one actor give the same distance and need no duplicate check; on a tie
     // the first actor found stays.
-    const float d = eng::Distance(position, a->transform().position());
+    const float d = DistanceToActor(position, *a);
     if (!best || d < bestDistance) {
       best = a;
       bestDistance = d;
